The item-count file can decode cleanly and still hold a count below 0, which the game never writes itself. Today GetItemAmount returns that negative number, and AddItem sets new items off against it, so a player can be granted a reward and still own nothing.

A stored count below 0 should be worth 0, both when it is read and when items are added. Any successful change should also leave no negative count in the file, for whichever item type, and log a warning for each one found. GetItemsList should keep returning the amounts as stored.

SetItem refuses a negative amount, and AddItem clamps its sum to the range from 0 to the largest int32, so neither of them stores a count below 0. What neither protects against is a count that is already below 0 when the file is read. The list reader rejects wrong types and values outside the field's range, but -5 is a perfectly good int32, so an entry with that amount decodes without complaint. A damaged or hand-changed file can therefore bring a negative count into the program.

The reading side is simple. GetItemAmount finds the first entry of the type and returns entry->amount unchanged. If the file holds -5 grenades, the caller gets -5, although it is asking how many the player owns. The function already answers 0 for a missing list and for a missing entry, so 0 is also the natural answer for a count that makes no sense.

The adding side does more harm. The lambda in AddItem computes current plus amount in 64 bits and then clamps. With a stored -5 and a reward of 3, the sum is -2, the clamp makes it 0, and the call still returns true once the file is written. The player receives nothing, and no error is logged. With a reward of 8 the sum is 3, so five items vanish. The daily reward and the video reward both go through AddItem, so this is a path on which a player really expects to gain something. The clamp is right for consuming items, but here it hides a bad starting value.

I want one rule for what an entry is worth, so I put it in a small helper, OwnedCount, which returns the amount or 0, whichever is larger. GetItemAmount uses it for the entry it finds. ChangeItem needs the rule before it calls the change function, because after the clamp in AddItem the lost items can no longer be told apart from a legitimate result of 0. With the stored -5 counted as 0, a reward of 3 gives 3 and a reward of 8 gives 8, while GetItemAmount gives 0 before any reward arrives.

ChangeItem rewrites the whole list anyway, so I apply the rule to the whole list there and not just to the entry being changed. Otherwise, setting the count of one item type would faithfully write the negative count of another type back to the file. MendCounts walks the list, sets each negative amount to 0 and logs a warning with the file, the stored amount and the item type. The warning belongs in the change path because a successful write removes its cause. In GetItemAmount it would repeat on every read until something changed the file. If the write fails, the next change warns again, which is accurate because the bad count is still there.

The obvious alternative is to act inside GetItemsList. Its decode function could return nothing for a list with a negative amount, and Read would then try the backup. That is too harsh: one bad count would throw away the good counts beside it, and where no usable backup exists the player would lose them all. GetItemsList could also replace the negative amounts silently, but it is documented as returning the decoded file, and I prefer to keep that meaning. It stays as it is, with a comment that gives the reason.

Files whose counts are all 0 or more behave as before. OwnedCount returns their amounts unchanged, MendCounts skips them without logging, and the change function receives the same current value. A change that starts from no list at all gets an empty vector, on which MendCounts does nothing. SetItem ignores the current count, so its result for its own type does not change even when the old count was negative. The only differences there are the warning and the mended entries of other types.

Two existing comments need a small addition. The one in SetItem says that the entries of other item types are kept, which now has an exception for amounts below 0. The one in AddItem explains the clamp, and it can now add that a sum below 0 arises only when more is consumed than the player owns.

A test should write a file with -5 grenades and a valid count of another type, then expect GetItemAmount to give 0 and GetItemsList to still show -5. After AddItem with 3 it should expect 3 grenades, the other count untouched and one warning. A second case should call SetItem for the other type and expect the grenade entry to be 0 in the file afterwards. It is also worth checking that adding -8 to a count of 5 still ends at 0 with no warning, since that is ordinary consumption.

@@ -3,6 +3,10 @@
  * both hand ChangeItem a function from the old count to the new one, and ChangeItem rewrites the
  * whole list; GetItemAmount searches the same decoded list. Because no state is held between
  * calls, two changes must not overlap, or the later write would discard the earlier one.
+ *
+ * A file can decode and still hold a count below 0, which is never written here. Such a count is
+ * worth 0: GetItemAmount answers 0 for it, and ChangeItem puts 0 in its place before it applies a
+ * change. GetItemsList returns it as stored.
  */
 #include "gamedata/managers/GamePlayDataManager.h"
 
@@ -21,6 +25,22 @@
 DataFile ItemFile() {
     return DataFile(std::string(GamePlayDataManager::playerFilePath), FileWrapping::Base64, JsonLayout::Indented);
 }
+
+/// The count an entry stands for: its amount, or 0 when the stored amount is below 0.
+std::int32_t OwnedCount(const Item& item) {
+    return std::max<std::int32_t>(item.amount, 0);
+}
+
+/// Gives every entry whose stored amount is below 0 the amount 0, with a warning for each.
+void MendCounts(std::vector<Item>& list) {
+    for (Item& item : list) {
+        const std::int32_t owned = OwnedCount(item);
+        if (owned == item.amount) continue;
+        engine::Log::Warning("{0}: stored amount {1} for item {2} is below 0 and counts as 0",
+                             GamePlayDataManager::playerFilePath, item.amount, ItemTypeName(item.itemType));
+        item.amount = owned;
+    }
+}
 } // namespace
 
 void GamePlayDataManager::checkandCreateFile() {
@@ -34,14 +54,15 @@
         return false;
     }
     // The current count is ignored, but going through ChangeItem keeps the entries of other item
-    // types.
+    // types (a stored amount below 0 among them becomes 0, as in every change).
     return ChangeItem(type, [amount](std::int32_t) { return amount; });
 }
 
 bool GamePlayDataManager::AddItem(ItemType type, std::int32_t amount) {
     return ChangeItem(type, [amount](std::int32_t current) {
         // The sum is made in 64 bits so it cannot overflow before the clamp: 5 plus -8 gives -3
-        // and is stored as 0, while 2147483647 plus 1 stays 2147483647.
+        // and is stored as 0, while 2147483647 plus 1 stays 2147483647. ChangeItem passes no count
+        // below 0, so the sum is below 0 only when more is consumed than the player owns.
         const std::int64_t sum = std::int64_t{current} + amount;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
     });
@@ -52,6 +73,10 @@
     // A file that holds no list yet starts one; the list is written once, whole, so the backup is never a
     // transitional empty list.
     std::vector<Item> list = GetItemsList().value_or(std::vector<Item>{});
+    // Mended before the change is applied, so that added items are not set off against a count below 0:
+    // -5 plus 3 would be clamped to 0, while 0 plus 3 gives 3. The whole list is written back, so the
+    // entries of other types are mended as well.
+    MendCounts(list);
     // Takes the first entry of the type, the same one GetItemAmount reads.
     const auto entry =
         std::find_if(list.begin(), list.end(), [type](const Item& item) { return item.itemType == type; });
@@ -69,10 +94,12 @@
     if (!list) return 0;
     const auto entry =
         std::find_if(list->begin(), list->end(), [type](const Item& item) { return item.itemType == type; });
-    return entry == list->end() ? 0 : entry->amount;
+    return entry == list->end() ? 0 : OwnedCount(*entry);
 }
 
 std::optional<std::vector<Item>> GamePlayDataManager::GetItemsList() {
+    // Amounts come back as stored, even below 0. Refusing the list for one such amount would make Read
+    // turn to the backup, and the good entries would be lost when there is no usable one.
     return ItemFile().Read<std::vector<Item>>(
         [](const engine::Json& json) { return RecordJson::ReadList<Item>(json, playerFilePath); });
 }
